The demo benchmark gives one time for the whole frame, the wood cubes and the UI panel together. When that time goes up, nothing tells us whether the cubes or the panel became slower, and nothing measures what a lower render scale saves. Please have the benchmark also time the cubes without the panel, the panel without the cubes, and the whole frame at render scales of 75, 50 and 25 percent. `BM_DemoFrame` has to keep its name and measure what it measures today, and no reduced scale may carry over into a later benchmark.

`BM_DemoFrame` builds a `DemoRig`, draws one untimed frame so that uploads and glyph rasterising are out of the way, and then times `RenderFrame` followed by `Finish`. It is the only benchmark registered here, so a run gives a single duration for two quite different workloads: 9 × 9 × 9 lit, normal-mapped cubes with their outline, and a handful of 2D quads for the panel. If that duration rises, I cannot tell from the result which of the two is responsible.

The render scale is the second gap. `RenderScale` in `RenderSettings.h` lets cameras that draw onto the screen render at a fraction of its resolution, while the UI overlay stays sharp. Nothing in this benchmark sets it, so the frame is timed at whatever scale is in force, which is 1 by default. The 540 × 960 screen is therefore the only camera resolution measured. Since the file's own comment says the rasteriser works on threads, fill cost probably matters a good deal here, and that is exactly what a lower scale should reduce.

To separate the two parts I want to make one object of the scene inactive and leave everything else alone. The demo scene documents its paths from the root "Demo": the cubes and the outline are under "Block", and the panel is under "Canvas". `World::Find` accepts such a path, and `SetActive(false)` takes the subtree out of what the pipeline and the UI draw. The rig gets a small `LeaveOut` function for this, which returns false when the path finds nothing.

I considered clearing the overlay with `SetOverlayPass` for the cubes and switching off the camera for the panel. That would be two different mechanisms, and without a camera nothing would clear the screen before the panel is drawn. With only "Demo/Block" inactive, the camera still runs and clears, so the panel is timed over a properly prepared screen. The price is that the panel's time includes that clear, and its comment has to say so.

The timing itself should exist once. I turn the present body into `TimeFrames`, which takes the path to leave out, or null for none, and the render scale. Both are applied right after the rig is built and before the untimed frame. That order matters because a reduced scale probably needs a render target of its own size, and its creation belongs in the warm-up and not in the first timed iteration. `BM_DemoFrame` then passes null and 1, which is the same scene at the default scale as before.

The scaled benchmark takes a percentage as its argument and divides it by 100. For 50, `RenderScale::Set` receives 0.5, so the camera renders at 270 × 480 before the picture is stretched to 540 × 960; today the same frame can only be timed with the camera at 540 × 960. For 25 the value is 0.25, which equals `RenderScale::kMin`, so it is not clamped. Anything lower would be clamped to that same value and would only repeat the measurement under a misleading name, so 25 is the lowest argument. I leave out 100, because `BM_DemoFrame` already covers it.

The render scale belongs to the display and outlives an app context, so it has to be restored explicitly. `~DemoRig` already resets `RenderSettings` and `Screen`, and `RenderScale::Set(1.f)` fits next to them. Because the destructor does it, the scale also returns to 1 on an early return. Without this, a benchmark that runs after the 25 percent case and does not set a scale itself would silently draw its cameras at a quarter of the width and height.

A path that no longer matches the scene must not pass unnoticed. If "Demo/Canvas" were renamed, the benchmark for the cubes would otherwise time the whole frame and report it as the cubes alone. `TimeFrames` therefore calls `SkipWithError` and returns before any frame is drawn, in the same way that a missing OpenGL context is reported. I also avoid names for the new benchmarks that start with `BM_DemoFrame`, because benchmark filters are regular expressions that match part of a name, and a filter for the existing benchmark should keep selecting just that one.

Timings are no basis for a fixed check, but the `drawCalls` counter is a useful one. The cubes alone and the panel alone should each report fewer draw calls than `BM_DemoFrame`, and neither should report zero. It is also worth running the scaled cases first and `BM_DemoFrame` afterwards, to confirm that its time agrees with a run on its own. The header comment must describe the wider set of measurements, and since several benchmarks can now be skipped, its last sentence has to speak of each of them.

@@ -2,8 +2,10 @@
 // wood cubes with their outline onto the screen of a hidden window the size of the desktop's
 // window (540 × 960), then the UI panel (a sliced image, two labels, one of them Chinese, and a
 // button) through the UI's overlay pass. Each frame is waited for to the end and timed by the wall
-// clock (the rasteriser works on threads of its own). Without an OpenGL context (no display, no
-// EGL) the benchmark reports that and skips.
+// clock (the rasteriser works on threads of its own). Beside the whole frame, the cubes and the
+// panel are each timed without the other, so that a slower frame can be traced to one of them, and
+// the whole frame is timed again with the camera at lower render scales. Without an OpenGL context
+// (no display, no EGL) each benchmark reports that and skips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "engine/app/AppContext.h"
 #include "engine/core/Registry.h"
 #include "engine/core/ScopedCurrent.h"
+#include "engine/core/World.h"
 #include "engine/platform/Window.h"
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/RenderPipeline.h"
@@ -51,19 +54,35 @@
         // Starts, canvas fitting and the first layout, as the window's first frames do.
         context->RunFrames(2);
     }
+    // Makes the object at `path` ("Demo/...") inactive, so that frames are drawn without it and
+    // what is under it. False when the scene has no such object.
+    bool LeaveOut(const char* path) {
+        const auto found = context->world().Find(path);
+        if (!found) return false;
+        found.get()->SetActive(false);
+        return true;
+    }
     ~DemoRig() {
         context.reset();
         engine::RenderSettings::Reset();
+        engine::RenderScale::Set(1.f);  // of the display: it would outlive the context
         engine::ui::Screen::Reset();
         std::filesystem::remove_all(configDir);
     }
 };
 
-void BM_DemoFrame(benchmark::State& state) {
+// Times frames of the demo without the object at `leftOut` (null: with everything), its camera
+// rendering at `scale` of the screen's resolution.
+void TimeFrames(benchmark::State& state, const char* leftOut, float scale) {
     auto* gl = bench_support::GlRig::For(state);
     if (!gl) return;
     auto& rig = *gl;
     DemoRig demo(*rig.backend);
+    if (leftOut && !demo.LeaveOut(leftOut)) {
+        state.SkipWithError("the demo scene lacks the object to leave out");
+        return;
+    }
+    engine::RenderScale::Set(scale);
     demo.pipeline.RenderFrame(demo.context->world());  // uploads and glyph rasterising happen here, untimed
     rig.backend->Finish();
     for (auto _ : state) {
@@ -73,6 +92,23 @@
     state.counters["drawCalls"] = rig.backend->stats().drawCalls;
 }
 
+void BM_DemoFrame(benchmark::State& state) { TimeFrames(state, nullptr, 1.f); }
+
+// The cubes with their outline, without the UI panel.
+void BM_DemoBlock(benchmark::State& state) { TimeFrames(state, "Demo/Canvas", 1.f); }
+
+// The UI panel without the cubes; the camera still clears the screen under it.
+void BM_DemoPanel(benchmark::State& state) { TimeFrames(state, "Demo/Block", 1.f); }
+
+// The whole frame with the camera at a percentage of the screen's width and height (the panel
+// stays at the full resolution). 100 is BM_DemoFrame; below 25 RenderScale clamps.
+void BM_DemoScaled(benchmark::State& state) {
+    TimeFrames(state, nullptr, static_cast<float>(state.range(0)) / 100.f);
+}
+
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoScaled)->ArgName("percent")->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
